The archive lookup tests say nothing about the earliest and latest version of a family, and they compare version lists with one-digit numbers, where text order and numeric order agree. Cover both, including after a deletion, so that version 10 cannot silently rank below 9.

The lookup test compares `availableVersions("Tavo", true)` with the texts "1" and "2" while both archives exist, and after the second is deleted it checks that loading version 2 throws. It does not ask for the earliest or latest version at either point. The numbers are also too small to reveal the ordering rule: "1" comes before "2" whether versions are compared as integers or as text. `availableVersions` returns strings, so a sort of those strings is an easy mistake to make, and the present values would let it through.

The header declares `earliestVersion` and `latestVersion` beside `availableVersions`, and it promises versions ascending as integers, written in decimal. I ask for both ends in the existing test, because it already holds a family with two versions and then deletes the newer one. With both archives present the answers must be 1 and 2. Once version 2 is gone, the latest must be 1, and a stale 2 there would send a caller to an archive that no longer exists.

The numeric order gets its own test with versions 9, 10 and 2. Putting a version 10 into the existing test would mean changing its expected lists and would mix two concerns. Saved in the order 9, 10, 2, the archives must be reported as "2", "9", "10". A sort by text would give "10", "2", "9", and the order of saving would give "9", "10", "2", so either mistake fails the comparison. The earliest must be 2 and the latest 10, where a comparison by text would give 10 and 9.

I also save a version 11 of another family, Qor. If the latest version were taken over all the archives, the answer for Tavo would be 11 instead of 10. I leave out a family that has no archive, since the header does not say whether its version list is empty or absent. The expectations rest on the declared behaviour, so the program itself needs no change.

@@ -230,6 +230,8 @@
     // The index was already filled by the lookup before these saves, so a result of just "1" would
     // mean that saving leaves it stale.
     EXPECT_EQ(availableVersions("Tavo", true), std::optional(Texts{"1", "2"}));
+    EXPECT_EQ(earliestVersion("Tavo", true), std::optional<int64_t>(1));
+    EXPECT_EQ(latestVersion("Tavo", true), std::optional<int64_t>(2));
     // Families come back sorted, not in the order of saving: Qor was saved last.
     EXPECT_EQ(availableFamilies(true), std::optional(Texts{"Qor", "Tavo"}));
     auto loaded = Spectrometer::make();
@@ -239,6 +241,21 @@
     deleteFromArchive(*second);
     EXPECT_EQ(availableVersions("Tavo", true), std::optional(Texts{"1"}));
     EXPECT_THROW(loadArchive(*loaded, "Tavo", 2), SpectrometerError);
+    EXPECT_EQ(latestVersion("Tavo", true), std::optional<int64_t>(1));
+}
+
+// Versions are listed as texts but ordered as numbers: 10 comes after 9, although "10" sorts
+// before "2" and "9".
+TEST_F(ArchiveDirectory, VersionsAreOrderedAsNumbers) {
+    using Texts = std::vector<std::string>;
+    // The order of saving is neither the numeric order nor that of the texts.
+    for (int64_t version : {9, 10, 2})
+        saveToArchive(*sample("Tavo", version));
+    // A higher version of another family must not count for this one.
+    saveToArchive(*sample("Qor", 11));
+    EXPECT_EQ(availableVersions("Tavo", true), std::optional(Texts{"2", "9", "10"}));
+    EXPECT_EQ(earliestVersion("Tavo", true), std::optional<int64_t>(2));
+    EXPECT_EQ(latestVersion("Tavo", true), std::optional<int64_t>(10));
 }
 
 // The disk fills while an archive is rewritten (no file may grow past 1,000
